"help" can only print the whole listing, so finding one command means scanning all of it, and many help lines do not say how many arguments a command accepts. Let "help" take an optional word and show just the commands that start with it, each with its number of arguments. A word that starts no command should still give the full listing and then be read as the next word of the line. A command word placed right after "help" is then described, not run. Plain "help" keeps its listing, except that its own line mentions the option.

The "help" row has a maximum of 0 arguments, and its handler ignores the CommandArgs it receives and calls print_help on xboard_commands. So the only answer it can give is every row that has a help line. Someone who wants to check one command has to find it in that output.

The listing also leaves out something the table already knows. Each row holds min_args and max_args, but print_help writes only the help string. The line for "ht" says that it sets the hash table size in megabytes and does not mention that the word after it is optional, although the row says 0 and 1. I want that information in the answer to a narrow question, where there is room for it.

With "help ht" today, the handler prints the full listing, and "ht" is left in the token list as the next command. It then probably reaches its own handler with no size at all, which is not what the person asked for. With the new lines the answer is the line "ht -- Set hash table size in megabytes." followed by an indented "arguments: 0 to 1", and "ht" is used up as the argument of "help".

I match on the start of the command word and not on the whole word. A full word starts with itself, so the exact case needs no separate branch. A partial word is useful when the name is only half remembered: "help h" shows "hard", "help", "history" and "ht", in table order. The comparison is a plain strncmp, so it is case-sensitive like word_is next to it. Searching the help text as well would find more, but common words would match many unrelated rows, so I compare the word column only. The comment above the table gets a sentence about that, because "cores" appears in the help of "mt" without being a command.

The harder question is what to do with a word that starts no command. Printing "unknown command" and swallowing the word would be simple, but a line such as "help e2e4" currently prints the listing and then passes "e2e4" on to be tried as a move. I keep that. CommandArgs allows a handler to lower count, and a word it does not take is read next. So when no row matches, the handler sets args.count to 0 and prints the full listing, exactly as if "help" had stood alone before that word.

One difference cannot be avoided. On a line like "help quit", the second word is run today, and from now on it is described instead. Words after it are still read as commands, so in "help ht 64" the "64" no longer belongs to "ht" and goes to the unknown-word handler. I accept this because a command word directly after "help" is the very input the feature has to claim. Since a settings file is run as one token list, a "help" at the end of one of its lines would also take the first word of the next line. That seems an unlikely thing to keep in a settings file, but the handler's comment states the rule with "help quit" as its example.

For the output I want one loop over the rows and not two that can drift apart. print_help_rows takes the table and a start, where nullptr means every row. It skips rows whose help is nullptr, skips rows that do not match when a start is given, prints the help line, and adds the argument count only when a start is given. It returns the number of rows printed, which is how the handler knows whether the word matched anything. print_help becomes a call with nullptr. Its signature stays, and so do its line format, its order and its flush, so any other table printed through it gives the same text as before.

The flush moves into the shared function together with its comment, because the reason applies equally to the short answer: a front end reading from a pipe must not wait for a block to fill. When no row matches, the flush has nothing new to write and the full listing follows with its own flush, so this is harmless.

The argument count has four forms. A maximum of 0 reads "none". A maximum of REST_OF_LINE has to be caught before the general range, because that constant is INT_MAX and would otherwise be printed as a huge number; it reads as the minimum "or more". Equal bounds give a single number, and everything else is a range such as "0 to 1". Writing "arguments:" before the value avoids choosing between singular and plural.

Deriving the count from the row is better than writing it into each help string. The dispatcher enforces those same bounds, so the text cannot disagree with what is accepted, and a new row gets the information without extra work. The count says nothing about what the arguments mean. That remains the job of the help string.

The row for "help" needs a maximum of 1 and a new help line that mentions the optional word. That line is the only part of the plain listing that changes. A test that compares the full listing literally would have to be checked for it, as the old sentence disappears.

Tests should pin down that "help ht" prints one help line and its "arguments: 0 to 1" line and leaves the hash size alone, and that "help h" includes the four rows named above in table order. They should also check that "help quit" does not end the program, and that "help e2e4" prints the full listing and still hands "e2e4" to the unknown-word handler. A last case should confirm that plain "help" prints no argument counts.

@@ -39,6 +39,11 @@
 // Exact and case-sensitive: "Quit" does not match the row "quit" and goes to the unknown-word
 // handler.
 bool word_is(const char* word, const char* text) { return std::strcmp(word, text) == 0; }
+
+// Case-sensitive as well, and true for the whole word: "ht" starts with "ht".
+bool starts_with(const char* word, const char* start) {
+    return std::strncmp(word, start, std::strlen(start)) == 0;
+}
 
 // Handler shapes shared by many rows.
 CommandResult ignore(CommandArgs&) { return NEXT; }
@@ -106,7 +111,7 @@
 }
 
 // Declared ahead of the table because the two need each other: the table holds a pointer to help,
-// and help prints the table.
+// and help prints the table, or the rows its argument picks.
 CommandResult help(CommandArgs& args);
 
 CommandResult level(CommandArgs& args) {
@@ -194,6 +199,7 @@
 }
 
 // In the order "help" lists them. "cores" is named in the help of "mt" but is no command.
+// "help" compares its argument with the command words alone, so "help cores" does not find "mt".
 constexpr Command xboard_commands[] = {
     {".", 0, 0, ". -- Send a search status update while analyzing.", ignore},
     {"?", 0, 0, "? -- Move now.", ignore},
@@ -229,7 +235,10 @@
     {"hard", 0, 0,
      "hard -- Turn on pondering (thinking on the opponent's time or permanent brain).",
      set_to<&ponder_enabled, 1>},
-    {"help", 0, 0, "help -- Produce this listing of supported commands.", help},
+    {"help", 0, 1,
+     "help -- help [WORD] lists the supported commands, or only those that start with WORD, with "
+     "the number of arguments each takes.",
+     help},
     {"history", 0, 0, "history -- Debugging command to print game history.",
      [](CommandArgs&) { print_history(main_state); return NEXT; }},
     {"ht", 0, 1, "ht -- Set hash table size in megabytes.", call_with_number<hash_command_ht>},
@@ -286,7 +295,45 @@
     {"xboard", 0, 0, "xboard -- Request xboard mode (the default).", ignore},
 };
 
-CommandResult help(CommandArgs&) {
+// How many words a command takes, from the bounds of its row: the same ones the dispatcher
+// applies.
+void print_argument_count(const Command& c) {
+    if (c.max_args == 0) {
+        std::fprintf(stdout, "\targuments: none\n");
+    } else if (c.max_args == REST_OF_LINE) {
+        // Tested before the range below, which would print the constant as a number.
+        std::fprintf(stdout, "\targuments: %d or more\n", c.min_args);
+    } else if (c.min_args == c.max_args) {
+        std::fprintf(stdout, "\targuments: %d\n", c.min_args);
+    } else {
+        std::fprintf(stdout, "\targuments: %d to %d\n", c.min_args, c.max_args);
+    }
+}
+
+// Prints the help lines of the rows whose command word starts with `start`, each followed by its
+// argument count; with nullptr, the help lines of all rows and no counts. Rows without a help
+// line are left out either way. Returns how many rows were printed.
+int print_help_rows(std::span<const Command> table, const char* start) {
+    int printed = 0;
+    for (const Command& c : table) {
+        if (!c.help) continue;
+        if (start && !starts_with(c.word, start)) continue;
+        std::fprintf(stdout, "%s\n", c.help);
+        if (start) print_argument_count(c);
+        ++printed;
+    }
+    // Standard output may be a pipe and then is buffered in blocks; without the flush the lines
+    // could sit there unseen by the front end.
+    std::fflush(stdout);
+    return printed;
+}
+
+CommandResult help(CommandArgs& args) {
+    // A word that starts a command word is described and used up, so "help quit" does not quit.
+    // Any other word is given back: "help e2e4" prints the whole listing, and the dispatcher
+    // then reads "e2e4" as it would without the "help".
+    if (args.count > 0 && print_help_rows(xboard_commands, args.words[0]) > 0) return NEXT;
+    args.count = 0;
     print_help(xboard_commands);
     return NEXT;
 }
@@ -349,12 +396,7 @@
 }
 
 void print_help(std::span<const Command> table) {
-    for (const Command& c : table) {
-        if (c.help) std::fprintf(stdout, "%s\n", c.help);
-    }
-    // Standard output may be a pipe and then is buffered in blocks; without the flush the listing
-    // could sit there unseen by the front end.
-    std::fflush(stdout);
+    print_help_rows(table, nullptr);
 }
 
 // The settings file and the program's arguments both come through here as one token list each;
